The render tests trust a picture after reading a small part of it. A PNG that stops after its header passes the size check, a picture left by the previous case can stand in for one that was never written, and an SVG may carry anything after its closing tag. A refused render is checked only for two file names, so damage to an existing file in the test directory goes unnoticed. The tests should fail in each of these situations and say what is wrong, because a broken picture or a damaged assay is what users would suffer from.

The success test judges a PNG by calling PngSize on the file's bytes and comparing the width and height. PngSize returns the integers at bytes 16 and 20 and needs no more than the first 24 bytes. Everything that makes the file a picture, namely the image data, the checksums and the closing chunk, lies after that point and is never examined.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, the chunk length 13, the type IHDR, and the integers 380 and 200. Under the present lines PngSize returns 380 by 200, so a case that expects this size passes, although no viewer could open the file. I want a check that walks the file from its signature to its end.

PNG makes that walk simple. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, so a chunk takes 12 bytes plus its length. IsCompletePng starts at byte 8 and follows the lengths until it meets IEND. For the 24-byte file, 16 bytes remain at position 8, and a chunk with no data needs 12, which leaves room for 4 data bytes. The length says 13, so the answer is "IHDR chunk at byte 8 is cut off".

The length comparison needs care, since a damaged length can be almost any 32-bit value. I compare the length with bytes.size() - at - 12, and the loop condition has already made sure that at least 12 bytes remain, so the subtraction cannot wrap around. After a chunk is accepted, at is never beyond the end of the string, so the loop condition is safe as well.

I also verify the checksum of every chunk up to IEND. Without it, a byte changed inside the image data would leave the chunk lengths intact and go unnoticed. The bitwise CRC-32 is a few lines and needs no table and no library. It is slower than a table, but the pictures here are a few hundred pixels on a side, so that should not matter. The alternative is linking an image library into the tests, which would need a change to the build for little gain.

Two rules apply at IEND. At least one IDAT chunk must have come before it, because otherwise the file holds no image, and IEND must finish exactly at the end of the file. The walk does not decompress the image data or look at colours, so a well-formed picture of the wrong thing still passes. That is a different question and would need a decoder.

The function returns an AssertionResult instead of a bool. A plain false would tell the person who reads the failure nothing, while the result can carry the chunk type and its position. PngSize keeps its own task and its 0 by 0 answer. Both functions need integers with the highest byte first, so the lambda inside PngSize becomes BigEndian, and its explanation of the byte order and the cast moves with it.

The second weakness is in the loop itself. Every case writes to the same picture.png, and nothing clears it in between. The last two cases are both trends with the size 70 + 12 * 64 + 20 by 50 + 300 + 36, which is 858 by 386. If the second command printed the name and exited with 0 but wrote nothing, the present lines would read the picture of the first one and pass. Deleting the file before each command closes this. ReadFile then returns an empty string for a missing file, the signature test fails and the size is 0 by 0. On the first pass there is no file to delete, and std::filesystem::remove accepts that without an error.

A separate output name for each case would also prevent the mix-up. I prefer deleting, because the set of files that a successful command may leave then stays the same for every case, which helps with the next point.

The third weakness concerns the other files. The refusal loop asks whether out.png and out.jpg exist. It would miss a picture written under another name, and it would miss an existing file that was overwritten or emptied. The second is the serious one, since an assay that a failed command destroys is lost data. So I take the contents of the directory before the loop and compare them after each command.

The comparison must be readable when it fails. Comparing two maps with EXPECT_EQ would print whole files, binary ones included. ChangedFiles therefore returns the names that are new, missing or different, separated by blanks. A refusal must give an empty string. If a refused command emptied a.mtr, the present lines would pass, and the new check would show "a.mtr" where "" is expected. RunTool collects the output of the tool in tool.out and tool.err in this same directory, and these two change with every command, so FilesIn leaves them out.

The same helper fits the success test, where the answer must be "picture.png" after each case. This states that render writes its picture and leaves its input alone. After the SVG command the answer is "picture.png picture.svg", because the last PNG is still there and the map keeps the names in order. Both existing checks for out.png and out.jpg stay, since they state the intent of the refusal test directly.

For the SVG, the present checks find "<svg" and "</svg>" anywhere in the text. I require the last closing tag to be the end of the file, apart from line breaks. In "<svg></svg>" followed by a newline, the tag starts at position 5 and ends at 10, and the last character that is no line break is also at 10, so it passes. With "<g" after the tag, that character is at 12 and the check fails, while the present lines accept the text.

These expectations rest on the PNG format and on what a render command is for, and I expect the tool to meet them as it stands. The one assumption to keep in mind is that render leaves no helper file beside its picture, which is probably so, and such a file would deserve a look anyway. The includes grow by filesystem, map and utility. The map is new here, and the other two serve names that the tests already use through other headers.

@@ -1,7 +1,10 @@
 // orvelle-batch render on every kind of file the computations write, and its
 // refusals.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 
 namespace orvelle::testing {
 namespace {
+
+// The 4-byte integer at position `at`. PNG stores integers with the highest byte first, so each
+// step moves the earlier bytes up by 8 bits: 00 00 01 7C gives 256 + 124 = 380. Without the cast,
+// a byte of 0x80 or more would be negative where char is signed and would set all the higher bits.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
 
 // Width and height from a PNG's header, or 0 x 0 when the bytes are no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes)
@@ -20,16 +34,78 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
         || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    // PNG stores integers with the highest byte first, so each step moves the earlier bytes up by
-    // 8 bits: 00 00 01 7C gives 256 + 124 = 380. Without the cast, a byte of 0x80 or more would be
-    // negative where char is signed and would set all the higher bits.
-    auto big = [&bytes](size_t at) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return v;
-    };
-    return {big(16), big(20)};
+    return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from position `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = at; k < at + count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG from the signature to the end: whole chunks with the right
+// checksums, image data among them, and IEND as the last one.
+::testing::AssertionResult IsCompletePng(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasImage = false;
+    // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut off";
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << type << " chunk at byte " << at << " has a wrong checksum";
+        at += 12 + length;
+        if (type == "IDAT")
+            hasImage = true;
+        if (type == "IEND") {
+            if (!hasImage)
+                return ::testing::AssertionFailure() << "no IDAT chunk";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// The contents of the files in a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of the test's directory, without the two in which RunTool collects the output.
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "tool.out" && name != "tool.err")
+            files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or different, in order and separated by blanks.
+std::string ChangedFiles(const Files& before, const Files& after)
+{
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& [name, bytes] : all) {
+        const auto was = before.find(name), is = after.find(name);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            changed += (changed.empty() ? "" : " ") + name;
+    }
+    return changed;
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -97,9 +173,12 @@
         {"a.mtr", "--well B03", 70 + 12 * 64 + 20, 50 + 300 + 36},
         {"corrected.mtr", "--well 17 --no-log --outlier-sigma 2", 70 + 12 * 64 + 20, 50 + 300 + 36},
     };
+    const Files before = FilesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.options);
         const std::string png = dir.File("picture.png");
+        // Many cases share a size, so the picture of the case before must not pass for this one.
+        std::filesystem::remove(png);
         const ToolRun run = RunTool(
             dir, std::string("render ") + c.options + " -o " + Quoted(png) + " " + Quoted(dir.File(c.file)));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -107,9 +186,12 @@
         EXPECT_EQ(run.err, "");
         // Bytes that are no PNG come back as 0 x 0, which matches no case, so a wrong format fails
         // here too.
-        const auto [width, height] = PngSize(ReadFile(png));
+        const std::string picture = ReadFile(png);
+        const auto [width, height] = PngSize(picture);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(IsCompletePng(picture));
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "picture.png");
     }
     // No option names the format; the ending of the output name selects SVG.
     const std::string svg = dir.File("picture.svg");
@@ -117,6 +199,10 @@
     const std::string text = ReadFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
+    // Nothing but line breaks follows the closing tag, whose last character is 5 after its first.
+    EXPECT_EQ(text.find_last_not_of("\r\n"), text.rfind("</svg>") + 5);
+    // The last PNG of the loop is still there.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "picture.png picture.svg");
 }
 
 TEST_F(RenderCliTest, WhatCannotBeDrawnIsRefusedWithoutAPicture)
@@ -149,6 +235,7 @@
         {"render --no-log" + out + Quoted(dir.File("a.mtr")), 2, "go with --well"},
         {"render" + out, 2, "no file to render"},
     };
+    const Files before = FilesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunTool(dir, c.arguments);
@@ -158,6 +245,9 @@
         // test, so a file found now comes from a command that should have refused.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
+        // Nor may a refusal leave a file of another name or touch one that was there: a case can
+        // name the assay itself as the output.
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), "");
     }
 }
 
